When a check in the transform tests fails, the output often does not say enough to find the cause. A vector mismatch is reported at a line inside the shared comparison helper, one axis at a time, so two checks in the same test look alike. Parent link failures print bare addresses, a missing child under the new parent ends the reparenting test with an exception, and the Euler round trip never shows the angles it got back. Failures should point at the check that failed and show the values or object names involved. What counts as a pass for vectors, links and angles must not become looser.

The main weakness is in `ExpectNear`. It runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, and GoogleTest records the line where the macro stands, which is a line in the helper. The failure text therefore speaks of `a.x` and `b.x`, and nothing in it leads back to the test statement that made the call. A vector that is wrong on all three axes also produces three separate failures.

The reparenting test shows why this matters. It compares `child.localPosition()` with `{1, 0, 0}` and then `child.position()` with the same `{1, 0, 0}`. Suppose that one of them comes back as (1, 0, 0.5). Today the report is a single failure on the `a.z` line of the helper, with a difference of 0.5 between 0.5 and 0. It reads the same whichever of the two checks failed, although a wrong local value and a wrong world value point to quite different bugs.

I want the helper to report the caller's line without touching the calls. A default argument of `std::source_location::current()` is evaluated at the call, so `ADD_FAILURE_AT` can place the failure there. The engine headers already rely on C++20 through coroutines and `requires`, so the language level is probably no obstacle, though the standard library in use must also provide the `<source_location>` header. For the example above, the new text is "actual (1, 0, 0.5), expected (1, 0, 0), not within 0.000100 on z", placed at the failing check.

Two alternatives come to mind. `SCOPED_TRACE` before each call would give the location, but it has to be repeated at each call and is easily forgotten in a new test. A predicate macro such as `EXPECT_PRED_FORMAT3` would print the argument expressions as well, but braced arguments like `{1, 0, 0}` contain commas that the preprocessor splits, so the calls would have to be rewritten. The default argument avoids both problems.

The comparison itself must stay as strict as it is. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert both components to double and use `<=`. I write the condition as `!(off <= eps)` because a NaN makes that comparison false and so counts as a miss, whereas `off > eps` would let a NaN through silently. All three axes are examined before reporting, so one failure names each axis that missed.

Printing needs some care too. A default stream shows six significant digits, so a value near 270 that is off by slightly more than 1e-4 could print as exactly 270 and make the failure look absurd. I use `max_digits10` for float, which is enough to tell any two different float values apart. Whole numbers such as 12 still print plainly. The tolerance goes through `std::to_string`, because a GoogleTest message prints floating-point values with many digits and 1e-4f would come out as a long, distracting number.

The link checks have a different problem. `EXPECT_EQ(parent.parent(), nullptr)` and `EXPECT_EQ(child.parent(), &parent)` print addresses on failure, and an address does not tell the reader which object is on the other end. Each `Transform` can reach its `GameObject` and that object's name, so a small helper can turn a link into "Parent", "Child" or "nothing". I keep the pointer comparisons and only append the name, because comparing names instead would accept a different object that happens to share one.

The end of the reparenting test also handles failure badly. `GetChild` uses `at` on the child list, so if the new parent has no child, `other.GetChild(0)` throws. GoogleTest then reports an out-of-range exception, which says nothing about where the child went. I check first that `other.childCount()` is 1, and I use `ASSERT_EQ` so that the test stops before the lookup. Its message names the object that `child` is linked under. Only one object is moved under `other` here, so a count of 1 follows from the test itself. It also makes the check slightly stronger, since a duplicate entry would now be noticed.

The Euler round trip loops over several cases and prints the input angles, but not the result of `ToEulerDegrees`. Take {30, 45, 10} and imagine that the conversion loses the roll and returns (30, 45, 0). The absolute dot product is then about 0.996, so the check fails, and today's message ends in "30,45,10". With the returned angles held in a variable, it ends in "angles (30, 45, 10) came back as (30, 45, 0)", which points straight at the lost roll. The comparison remains one of rotations, because different triples may describe the same turn.

These are tests, so they need no tests of their own, but the messages are worth checking by hand. Temporarily changing one expected vector should give a single failure at that statement, with the right axis named. The streamed text is evaluated only when a check fails, so calling `parent.children().front()` in the message for the `empty()` check is safe: it runs only when the list has an element.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace hd {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+/// "(x, y, z)" with enough digits to tell any two different values apart.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// Name of the object a link leads to, for failure messages where an address says little.
+std::string NameOf(const Transform* link) {
+    return link ? link->gameObject().name() : "nothing";
+}
+
+/// Compares all three axes and reports a mismatch once, at the line of the calling test.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    std::string missed;
+    for (int i = 0; i < 3; ++i) {
+        const double off = std::abs(double(actual[i]) - double(expected[i]));
+        // Negated rather than written as off > eps, so that a NaN counts as a miss.
+        if (!(off <= eps)) missed += "xyz"[i];
+    }
+    if (missed.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "actual " << Describe(actual) << ", expected " << Describe(expected) << ", not within "
+        << std::to_string(eps) << " on " << missed;
 }
 
 class TransformTest : public ::testing::Test {
@@ -54,8 +82,11 @@
     ExpectNear(child.localPosition(), {1, 0, 0});
     // The new parent sits unrotated at the origin, so local and world position agree.
     ExpectNear(child.position(), {1, 0, 0});
-    EXPECT_TRUE(parent.children().empty());
-    EXPECT_EQ(other.GetChild(0), &child);
+    EXPECT_TRUE(parent.children().empty())
+        << "the old parent still holds " << NameOf(parent.children().front());
+    // GetChild throws when there is no child, which would hide where the child went instead.
+    ASSERT_EQ(other.childCount(), 1) << "the child is linked under " << NameOf(child.parent());
+    EXPECT_EQ(other.GetChild(0), &child) << "the new parent holds " << NameOf(other.GetChild(0));
 }
 
 TEST_F(TransformTest, MovingParentBumpsChildVersion) {
@@ -90,18 +121,20 @@
     // Accepting this would close a loop between the two, so the call leaves both links as they
     // were.
     parent.SetParent(&child);
-    EXPECT_EQ(parent.parent(), nullptr);
-    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(parent.parent(), nullptr) << "the parent is linked under " << NameOf(parent.parent());
+    EXPECT_EQ(child.parent(), &parent) << "the child is linked under " << NameOf(child.parent());
 }
 
 TEST(EulerAngles, RoundTripThroughQuaternion) {
     const Vec3 cases[] = {{0, 0, 0}, {0, 90, 0}, {30, 45, 10}, {0, 180, 0}, {-45, 270, 0}};
     for (Vec3 degrees : cases) {
         Quat q = math::EulerDegrees(degrees);
-        Quat back = math::EulerDegrees(math::ToEulerDegrees(q));
+        Vec3 returned = math::ToEulerDegrees(q);
+        Quat back = math::EulerDegrees(returned);
         // Rotations are compared instead of angles, since different angle triples can describe the
         // same turn. The absolute value is needed because q and -q are the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f) << degrees.x << "," << degrees.y << "," << degrees.z;
+        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-4f)
+            << "angles " << Describe(degrees) << " came back as " << Describe(returned);
     }
 }
 
